When a client sends a request whose bytes are well formed but which lacks required fields, the server refuses the call with the same text as for corrupt bytes: the request "does not parse as a" message of its type. That sends the client's author looking for damage on the wire, when a field was simply not set. The refusal should also say which required fields are missing, and should stay readable when there are many of them. The status code, the present wording and the refusal of corrupt bytes should stay as they are.

Prepare() builds the request from the method's prototype and fills it with ParseFromString(). If that returns false, it answers with an INVALID_ARGUMENT status that names the method and the message type. That is the whole explanation the status carries, and Calls keeps the status as its refusal of the call.

The trouble is that ParseFromString() returns false for two quite different reasons. Either the bytes are not a valid encoding of the type, or they decode cleanly but the resulting message lacks fields that its definition marks as required. One boolean covers both cases, so Prepare() has to describe both with the same sentence. For the second case that sentence points the wrong way, since the bytes themselves are sound.

Suppose a type demo.ShowRequest has the required fields value and title, in that order, and the method is demo.Windows.Show. An empty request string decodes without trouble but sets neither field. Today the status reads "the request of demo.Windows.Show does not parse as a demo.ShowRequest". With the change the same sentence continues with ": it lacks the required fields value, title". If only title is missing, it ends with ": it lacks the required field title".

The protobuf library already offers the two steps separately. ParsePartialFromString() decodes and reports only encoding errors, and IsInitialized() then tells whether the required fields are there. Together they accept the same requests that ParseFromString() accepts, so no request that is served today becomes refused, and none that is refused today gets through. When the second step fails, FindInitializationErrors() gives the path of each missing field, including those inside nested messages. I put this into a file-local function that returns the status, so Prepare() simply returns what it gets and needs no change to its signature.

InitializationErrorString() would be shorter to use, since it returns one joined string. It has no bound on the number of fields, though. A repeated field whose elements each lack a required member yields one path per element, so a long list would turn the refusal into an unreadable text. I therefore take the vector of paths, keep the first eight, and add how many were left out. With ten elements in a repeated field items that all lack id, the text names items[0].id to items[7].id and ends with " and 2 more". Eight is a judgement: it covers an ordinary message with several forgotten fields, and in a long list the first few paths already show the pattern.

I keep the existing sentence as the beginning of the new text instead of writing a separate one for missing fields. "Does not parse" is slightly loose for bytes that decode, but anything that looks for the present wording in the status still finds it, and the part after the colon removes the ambiguity. Only a comparison of the complete text for a request with missing fields would notice a difference. The status code remains INVALID_ARGUMENT in both cases.

Corrupt bytes keep exactly the text they have now. A request that consists of the single byte 0x0A announces a length-delimited field and then stops, so ParsePartialFromString() returns false, and the status ends after the type name as before. I deliberately do not list missing fields there. The message is then only decoded up to the point of failure, and fields that appear to be missing may well have been in the part that could not be read.

There is one side effect on the server. For missing required fields, ParseFromString() also makes the protobuf library write an error record of its own, and the partial parse does not. I accept that, because the same information now reaches the client, who can act on it. The names in the text come from the message definition, and only the indices of repeated elements depend on what was sent, so no field values end up in the status.

The cost for good requests does not change noticeably, since ParseFromString() performs the same check for required fields internally. Collecting the paths goes through reflection, which is slower, but it happens only once a request is already going to be refused. Types without required fields, neither their own nor nested ones, pass IsInitialized() and behave as they do today. The comment at the top of the file describes what Prepare() does, so it should mention what the status says about a bad request.

A test should pin down Prepare() with a type that has required fields. One missing field should give the singular form, and two should be listed in the order of their definition, separated by a comma. A repeated field with exactly eight incomplete elements should name all eight without a remainder, and nine should end with " and 1 more". A truncated request should produce the present text with nothing after the type name, and a complete request should still return OK.

@@ -1,7 +1,8 @@
 /*
  * Carries one unary call on the server's side from its request bytes through the service method to
  * the waiter and back into the pool. Prepare() starts the context and builds the request and the
- * response from the method's prototypes. Invoke() gives the method a share through
+ * response from the method's prototypes. The status for a request that does not parse names the
+ * required fields that it lacks, if that is the reason. Invoke() gives the method a share through
  * held_by_method_, sets a deadline timer and calls the method within EnterService. Run(), the
  * closure, moves that share to OnDone() on the pool's sequence. OnDone() reports to the waiter, or
  * takes the call out of the abandoned count, and then returns the call to the pool. Abandon()
@@ -9,14 +10,62 @@
  */
 #include "core/common/rpc/serving/call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "core/common/rpc/serving/call_pool.h"
 #include "core/common/rpc/serving/enter_service.h"
 
 namespace rpc::serving {
+
+namespace {
+
+// How many missing fields a refusal names, at most. Each element of a repeated field can lack
+// some; the first few show the client what is wrong.
+constexpr size_t kMissingFieldsNamed = 8;
+
+// Says which required fields `request` lacks. There must be one.
+std::string MissingFields(const google::protobuf::Message& request) {
+  std::vector<std::string> missing;
+  request.FindInitializationErrors(&missing);
+  const size_t count = missing.size();
+  missing.resize(std::min(count, kMissingFieldsNamed));
+  std::string text =
+      absl::StrCat("it lacks the required ", count == 1 ? "field " : "fields ",
+                   absl::StrJoin(missing, ", "));
+  if (count > missing.size()) {
+    absl::StrAppend(&text, " and ", count - missing.size(), " more");
+  }
+  return text;
+}
+
+// Reads `bytes` into `request`, which is the message that `method` takes. INVALID_ARGUMENT when
+// they do not parse or when required fields are missing.
+absl::Status ReadRequest(const google::protobuf::MethodDescriptor& method,
+                         const std::string& bytes,
+                         google::protobuf::Message& request) {
+  // ParseFromString() would return false in both cases and not tell them apart.
+  const bool is_well_formed = request.ParsePartialFromString(bytes);
+  if (is_well_formed && request.IsInitialized()) {
+    return absl::OkStatus();
+  }
+  std::string text =
+      absl::StrCat("the request of ", method.full_name(),
+                   " does not parse as a ", request.GetTypeName());
+  // Of malformed bytes only a part has been read: what seems to be missing may be in the rest.
+  if (is_well_formed) {
+    absl::StrAppend(&text, ": ", MissingFields(request));
+  }
+  return absl::InvalidArgumentError(text);
+}
+
+}  // namespace
 
 Call::Call(std::shared_ptr<CallPool> pool) : pool_(std::move(pool)) {}
 
@@ -33,12 +82,7 @@
   request_.reset(method.service->GetRequestPrototype(method.descriptor).New());
   response_.reset(
       method.service->GetResponsePrototype(method.descriptor).New());
-  if (!request_->ParseFromString(request)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("the request of ", method.descriptor->full_name(),
-                     " does not parse as a ", request_->GetTypeName()));
-  }
-  return absl::OkStatus();
+  return ReadRequest(*method.descriptor, request, *request_);
 }
 
 void Call::Invoke(Waiter& waiter) {
